Some tests of the settings save take a step that failed for one that worked. The signal test, which ends a saving child with SIGTERM, passes even if none of the child's saves succeeds. The helper that runs a body as another user reports exit code 0 when its child process never started. The link-ownership test ignores a failed change of owner during set-up. These failures should show up where they happen, and each SIGTERM should reach a child that has already saved successfully. Otherwise a broken save can look healthy.

The signal test is the weakest of the three. Its child calls `replaceFile` in an endless loop and drops the result, so the parent learns only that SIGTERM ended the process, that the file holds `kDefaultSettings` or `other`, and that no temporary is left. The directory is built with `kDefaultSettings` already in settings.txt, so a `replaceFile` that fails every time and leaves no temporary satisfies all three checks.

Take that case with values. Today every save returns a failed result, the child spins until SIGTERM, `WIFSIGNALED(status)` holds, and `now` equals the `kDefaultSettings` the test started with, so the round passes. Once the child checks the result, the first failed save ends it with `std::_Exit(1)`. The status is then a normal exit, the signal check fails, and the round is reported.

Checking the result is not enough, because the parent sleeps between 1000 and 3999 microseconds from the fork. On a loaded machine the signal can arrive before the first save begins, and that round proves nothing. A longer sleep would only make this rarer. I prefer a pipe: the child writes one byte after its first successful save, and the parent waits for that byte before the random delay starts. The delay then falls among the saves that follow, which is where the test wants the signal.

The pipe needs some care. The parent has to close its copy of the write end before reading, otherwise a child that exits early would leave it blocked instead of giving it end of file. I also don't assert on the read straight away, because a fatal assertion there would return from the test without collecting the child. The answer goes into a bool that is checked after `waitpid`. Sending SIGTERM to a child that has already exited but has not been waited for is harmless.

I also want the content check to stand on its own. If each round starts by writing `kPlayerSettings`, a text that is neither `kDefaultSettings` nor `other`, then finding one of those two afterwards shows that a save really replaced the file, whatever result it returned. This can't fail by accident on a sound program: the byte arrives only after a save has completed, so the starting text is gone before the signal is sent. The existing comparison needs no change.

In `asUser` the fault is the unhandled -1 from `fork`. That value is not 0, so the parent branch runs and calls `waitpid(-1, ...)`. With no children to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for a body that never ran, and its caller probably reads 0 as success. With the new checks, a failed `fork` returns 200 at once, and so does a `waitpid` that does not return the child. The code 200 already stands for a child that did not exit normally, so reusing it keeps the contract small. The comment should spell out both 100 and 200, since each describes a problem with the run and not an answer from the body.

The ownership loop in the link test has a milder form of the same problem. If `chown` fails, the case goes on with the wrong owner, and any later failure blames the save. The `lchown` just above is already asserted, so I treat these calls the same way and add the case name and the entry to the message. A bare assertion would break the case whose link dangles, because `dotfiles/settings.txt` does not exist there. Skipping an entry that isn't present handles this without a condition tied to one table row.

None of this touches the program, and no existing check gets weaker. The things to pin down are that a child's failed save fails its round, that every signal follows at least one successful save, and that 0 from `asUser` can only come from a body that ran. Forcing `fork` to fail inside the suite would need resource limits that could disturb other tests, so I leave that path to reading the code.

@@ -234,16 +234,19 @@
     }
 }
 
-// Runs `body` in a child process as the user `uid` (root stays root); its exit code.
+// Runs `body` in a child process as the user `uid` (root stays root); its exit code. 100 when the
+// child could not become that user; 200 when it could not be started or waited for, or did not
+// exit by itself: never the 0 of a body that ran well.
 int asUser(uid_t uid, const std::function<int()>& body) {
     const pid_t child = ::fork();
+    if (child < 0) return 200;
     if (child == 0) {
         if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0))
             std::_Exit(100);
         std::_Exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return 200;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -284,8 +287,11 @@
         fs::create_symlink(c.folderLink ? dir.file("dotfiles") : dir.file("dotfiles/settings.txt"),
                            dir.file(link));
         ASSERT_EQ(::lchown(dir.file(link).c_str(), c.linkOwner, c.linkOwner), 0);
-        for (const char* own : {"dotfiles", "dotfiles/settings.txt", "config"})
-            ::chown(dir.file(own).c_str(), targetOwner, targetOwner);
+        for (const char* own : {"dotfiles", "dotfiles/settings.txt", "config"}) {
+            if (!fs::exists(dir.file(own))) continue;  // the target of a dangling link
+            ASSERT_EQ(::chown(dir.file(own).c_str(), targetOwner, targetOwner), 0)
+                << c.what << ": " << own;
+        }
         const std::string path =
             dir.file(c.folderLink ? "config/gombocok/settings.txt" : "config/settings.txt");
         const int code = asUser(c.runner, [&] {
@@ -369,23 +375,38 @@
 
 // A signal that comes during a save is delivered when it is done: the process it ends leaves the
 // old file or the new one, whole, and no temporary. A child saves over and over and is ended by
-// SIGTERM at a moment chosen at random.
+// SIGTERM at a moment chosen at random after its first save. Each round starts from a file that
+// no save writes, so what is found there afterwards was saved; a save that fails ends the child
+// with an exit code instead of the signal, and so fails the round.
 TEST(SettingsSave, ASignalDuringTheSaveWaitsForItsEnd) {
     TempProgramDir dir(kDefaultSettings);
     const std::string path = dir.file("settings.txt");
     const std::string other = "angol\r\n010\r\n9\r\n50\r\n0\r\n";
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 40; ++round) {
+        dir.write("settings.txt", kPlayerSettings);
+        int ready[2];  // the child writes one byte here when its first save is done
+        ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::signal(SIGTERM, SIG_DFL);
-            for (int k = 0;; ++k) replaceFile(path, k % 2 ? other : kDefaultSettings);
-        }
+            ::close(ready[0]);
+            for (int k = 0;; ++k) {
+                if (!replaceFile(path, k % 2 ? other : kDefaultSettings)) std::_Exit(1);
+                if (k == 0 && ::write(ready[1], "r", 1) != 1) std::_Exit(2);
+            }
+        }
+        // With this end closed, a child that ends before its first save ends the read too.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool saving = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 3000));
         ::kill(child, SIGTERM);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(saving) << "round " << round << ": the first save was not made";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         const std::string now = dir.read("settings.txt");
         EXPECT_TRUE(now == kDefaultSettings || now == other) << round << ": " << now;
